The relay tests let several faults in the sending step go unnoticed. The test sink throws away the message class and type of an output send. It doesn't notice a message buffer that is never given back, or one sent with a length other than the allocated one. A stray checkpoint or input send next to the right output send also passes. Please make the relay tests fail in these cases, for messages that are sent, refused by the checks or refused by the sink. Also cover successful relays with no event data and with a data length above 255.

The test sink stands between the relay and XRB, so whatever it ignores, no test can check. At present CaptureSink::SendOutput names only its destination, body and length parameters. The two uint8_t parameters between destination and body are unnamed, and these are the message class and the message type. If the relay sent a correct body to handle 30 with type 2 instead of type 1, the byte comparison and the destination check would both still pass.

Buffer ownership is the second blind spot. XRBSendSink says that each send takes the buffer over whatever happens, and that the caller never touches it again. AllocBuffer in the sink returns a plain new uint8_t[length] and remembers nothing about it. A relay that allocates a buffer and then returns early leaks that buffer, and the tests still pass unless a leak checker happens to be running. A buffer given back twice reaches delete[] twice, which is undefined behaviour rather than a clear test failure.

The third gap is the handling of checkpoint and input sends. Drop frees the body and returns 0, so a relay that used only one of these calls would probably report failure and fail the success test. A relay that made such a call in addition to the right SendOutput, and ignored its result, would leave no trace. The comment in the sink says that SendOutput alone is expected, but no check enforces it.

I want the sink to do the bookkeeping, because it is the one place that sees every allocation, free and send. The alternative is to rely on a sanitizer for the leak and the double free. That depends on how the tests are built, and it says nothing about the class, the type or a stray send. So the sink keeps a map called live, from each buffer it has handed out to the length it was allocated for. The helper style of Drop is already there, so a Release helper beside it fits the struct.

Release erases the pointer from live and calls delete[] only when the pointer was found. Otherwise it adds a test failure, so a second release becomes a readable message instead of heap corruption. FreeBuffer, Drop and SendOutput all go through Release, which keeps the accounting in one function. Drop also increments otherSends before it returns 0, so the relay gets the same answer from those two calls as today.

SendOutput has to check the buffer before it copies anything. The copy reads length bytes from body, so a length larger than the allocation would read past the end. I therefore look the pointer up in live and compare the stored length with the passed one first, and I copy only when both fit. The result is still returned as before, and with result set to 0 still nothing is recorded in sent.

The destinations vector runs parallel to sent, and adding two more parallel vectors for class and type would be awkward. One small struct, Output, holds the destination, class, type and body of a successful call. That changes what an element of sent is, so the success test has to read sent[0].body and sent[0].destination. The existing checks on sent.size() and sent.empty() keep their meaning, since sent still has one element for each successful output send.

Take an event of 17 data bytes, which is a body of 57 bytes because a relayed body is the data length plus 40. Suppose a faulty relay allocates 57 bytes, copies the body and calls SendOutput with destination 30, class 128 and type 2. Under the present lines sent[0] equals the body and destinations[0] is 30, so the test passes. Under the new lines sent[0].messageType is 2 where 1 is expected, and the test fails on exactly that property. The correct relay gives 128 and 1 and passes.

As a second example, suppose a relay allocates its copy before the version check and returns without freeing it. For the row with version 5 the present loop sees false and the expected error text, and it accepts both. With the new check in the loop, live still holds one entry after that call, and the failure prints the error text of the row. I put the check inside the loop for this reason, since the fixture alone would only say that some message in the test left a buffer behind.

The fixture still gets its own checks in TearDown, after the sink is uninstalled: live must be empty and otherSends must be 0. This covers every test of the fixture, including ones written later, without repeating the lines. For the send that the sink refuses, I check directly that nothing is recorded and that no buffer remains. That is the path where the relay might wrongly free the body itself after the failed call, and Release would then report it.

Buffer lengths deserve more than one size. An event with no data is a body of 40 bytes, the fixed length alone. A data length of 300 is stored as 44 and 1, low byte first, and gives a body of 340 bytes, so a relay that read only the low byte would expect 84. I relay data lengths 0, 17 and 300 one after another, check after each that its buffer is gone, and then compare all three bodies, destinations, classes and types.

The expectation of class 128 and type 1 rests on the relay's description, which says that a checkpoint of that class and type is sent on unchanged as XRB output. The code of Relay probably passes its own constants there, and this still has to be checked when the tests run. I write the plain numbers 128 and 1 rather than kClass and kType, so that an accidental change of those constants also shows up. I leave out the case where AllocBuffer returns null, because neither the interface nor the relay's description gives the error text for it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "transport/xrb/xrb_send_sink.h"
@@ -16,29 +17,56 @@
 
 // Captures what is sent; AllocBuffer hands out heap blocks the sink frees again.
 struct CaptureSink : XRBSendSink {
-    std::vector<std::vector<uint8_t>> sent;
-    std::vector<int> destinations;
+    // The arguments of one successful SendOutput call.
+    struct Output {
+        uint8_t destination;
+        uint8_t messageClass;
+        uint8_t messageType;
+        std::vector<uint8_t> body;
+    };
+    std::vector<Output> sent;
+    // The buffers handed out and not given back yet, each with the length it was allocated for.
+    std::map<uint8_t*, uint32_t> live;
+    // How many checkpoint and input sends were made; the fixture expects none.
+    int otherSends = 0;
     // What SendOutput returns; a test sets it to 0 to make the send fail, and then nothing is
     // recorded.
     int result = 1;
-    uint8_t* AllocBuffer(uint32_t length) override { return new uint8_t[length]; }
-    void FreeBuffer(uint8_t* body) override { delete[] body; }
+    uint8_t* AllocBuffer(uint32_t length) override {
+        uint8_t* body = new uint8_t[length];
+        live[body] = length;
+        return body;
+    }
+    void FreeBuffer(uint8_t* body) override { Release(body); }
     // The relay is expected to use SendOutput alone, so checkpoint and input sends free the body,
-    // record nothing and return 0, which is not a success.
+    // are only counted and return 0, which is not a success.
     int SendCheckpoint(uint8_t, uint8_t, int, uint8_t* body, uint32_t) override { return Drop(body); }
     int SendInput(uint8_t, uint8_t, int, uint8_t* body, uint32_t) override { return Drop(body); }
-    // The body is freed whatever the result, so its bytes are copied into `sent` first.
-    int SendOutput(uint8_t destination, uint8_t, uint8_t, uint8_t* body, uint32_t length) override {
-        if (result == 1) {
-            sent.emplace_back(body, body + length);
-            destinations.push_back(destination);
-        }
-        delete[] body;
+    // The body is freed whatever the result, so its bytes are copied into `sent` first. The length
+    // is checked before that, since the copy would read past the end of a shorter buffer.
+    int SendOutput(uint8_t destination, uint8_t messageClass, uint8_t messageType, uint8_t* body,
+                   uint32_t length) override {
+        const auto buffer = live.find(body);
+        const bool fits = buffer != live.end() && buffer->second == length;
+        EXPECT_TRUE(fits) << "SendOutput of " << length << " bytes does not match a live buffer";
+        if (fits && result == 1)
+            sent.push_back(
+                {destination, messageClass, messageType, std::vector<uint8_t>(body, body + length)});
+        Release(body);
         return result;
     }
     int Drop(uint8_t* body) {
+        ++otherSends;
+        Release(body);
+        return 0;
+    }
+    // Frees a live buffer; any other pointer fails the test and is left alone.
+    void Release(uint8_t* body) {
+        if (live.erase(body) == 0) {
+            ADD_FAILURE() << "Buffer was given back twice or never handed out";
+            return;
+        }
         delete[] body;
-        return 0;
     }
 };
 
@@ -47,7 +75,12 @@
     void SetUp() override { SetXRBSendSink(&sink); }
     // The sink is a member of the fixture, so the installed pointer has to be cleared before the
     // fixture is destroyed.
-    void TearDown() override { SetXRBSendSink(nullptr); }
+    void TearDown() override {
+        SetXRBSendSink(nullptr);
+        // Sent or refused, a message leaves no buffer behind and uses no other kind of send.
+        EXPECT_TRUE(sink.live.empty());
+        EXPECT_EQ(sink.otherSends, 0);
+    }
 };
 
 // A relayed event message of `data` data bytes: sub-header {3, 0, 2, 0, 0}, version 6, data length.
@@ -81,8 +114,28 @@
     std::string error;
     ASSERT_TRUE(lnq_relay::Relay(Header(body.size()), body.data(), 20, 30, &error)) << error;
     ASSERT_EQ(sink.sent.size(), 1u);
-    EXPECT_EQ(sink.sent[0], body);
-    EXPECT_EQ(sink.destinations[0], 30);
+    EXPECT_EQ(sink.sent[0].body, body);
+    EXPECT_EQ(sink.sent[0].destination, 30);
+    // The message goes out with the class and type it came in with.
+    EXPECT_EQ(sink.sent[0].messageClass, 128);
+    EXPECT_EQ(sink.sent[0].messageType, 1);
+}
+
+TEST_F(LnqRelayTest, EachSizeGoesOutInABufferOfItsOwnLength) {
+    // No data at all, a data length that fits the low byte, and one that needs the high byte too.
+    const std::vector<uint8_t> bodies[] = {Event(0), Event(17), Event(300)};
+    for (const std::vector<uint8_t>& body : bodies) {
+        std::string error;
+        ASSERT_TRUE(lnq_relay::Relay(Header(body.size()), body.data(), 20, 30, &error)) << error;
+        EXPECT_TRUE(sink.live.empty()) << body.size();
+    }
+    ASSERT_EQ(sink.sent.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sink.sent[i].body, bodies[i]);
+        EXPECT_EQ(sink.sent[i].destination, 30);
+        EXPECT_EQ(sink.sent[i].messageClass, 128);
+        EXPECT_EQ(sink.sent[i].messageType, 1);
+    }
 }
 
 TEST_F(LnqRelayTest, BadMessagesAreDropped) {
@@ -115,6 +168,8 @@
         std::string error;
         EXPECT_FALSE(lnq_relay::Relay(c.header, c.body->data(), 20, 30, &error));
         EXPECT_EQ(error, c.error);
+        // Checked per row, so that a buffer left behind is reported with the check that refused.
+        EXPECT_TRUE(sink.live.empty()) << c.error;
     }
     // Of those, only the partner's checkpoint (another source, checkpoint flag) is the partner's to relay:
     // the handler drops it without an error; the others are errors.
@@ -131,6 +186,9 @@
     std::string error;
     EXPECT_FALSE(lnq_relay::Relay(Header(good.size()), good.data(), 20, 30, &error));
     EXPECT_EQ(error, "Call to XRBSendOutput failed");
+    // The refused send has taken the buffer over all the same.
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.live.empty());
     EXPECT_STREQ(lnq_relay::PriorityText(2), "MEDIUM_PRIORITY");
     EXPECT_STREQ(lnq_relay::PriorityText(0), "LOW_PRIORITY");
     EXPECT_STREQ(lnq_relay::PriorityText(7), "HIGH_PRIORITY");
